The start-up benchmark reports one total time per start, plus sums of where the load's time went. A loading screen is there to appear quickly and keep moving, and these numbers cannot show whether it does: a screen that freezes for most of the load can score the same as a smooth one. Please have the benchmark also report how soon the first frame appears, the longest the loading screen stands still and what was being loaded meanwhile, and how long the main scene takes to replace it. The existing counters should keep their names and meaning.

The benchmark compares two ways of starting, landing at once in the main scene and going through the loading screen. For the second way it takes one clock reading at the start and one after the main scene's first frame, and in between it only counts frames. At the end it copies `piecesDone()` and `times()` from the load. So everything it knows about the time in between is a frame count and a set of sums.

That is enough to say which start is faster, but not whether the loading screen does its job. The loading screen costs some extra time in exchange for an early picture and a moving bar, so its quality lies in how the frames are spread. `SceneLoad` never cuts a piece short, which means that a single heavy piece holds a frame for as long as it lasts. The sums hide this, because many short asset pieces and one very long one can add up to the same `assetsMs`.

An example with made-up numbers shows the gap. Suppose the loading screen's four frames end 120, 155, 400 and 435 ms after the start, and the main scene's first frame ends at 520 ms. The present code reports 520 ms and `loadingFrames` 4. If the frames ended evenly at 120, 225, 330 and 435 ms instead, it would report the same two values, although the first start freezes for about a quarter of a second and the second never does.

With the new measurement, the first case gives a first frame at 120 ms, a longest gap of 245 ms that ends with frame 3, and a hand-over of 85 ms. The even case gives 120, 105 and 85 ms. If the load's `assets` time goes from 30 to 270 ms during frame 3 while `piecesDone()` goes from 4 to 5, the report also says that 240 ms of that gap went into assets, in one piece.

I measure from the end of one frame to the end of the next, and not only the duration of the `Frame` call. What the player notices is how long the same picture stays on screen, and that includes `AfterFrame()` and the loop's own work. It also makes the parts add up: the first frame, the gaps between the loading frames and the hand-over together cover the whole span of `run.seconds`, with no time left between them. One variable, `shown`, holds the last reading and starts out equal to `start`.

The first loading frame stays out of the longest gap. Before it there is no picture that could stand still, and it carries the building of the loading scene, so it could easily win and hide the freezes I am after. It gets its own counter. In the landed start the first frame is the main scene's, so that counter equals the run's whole time, and the two ways can be compared on how long the player waits for a first picture.

The length of the longest gap alone does not say what to fix, so I also keep what the load did during it. `SceneLoadTimes` is cumulative, and the difference between the readings after two consecutive frames gives the seconds per kind of piece. I take the piece count from `piecesDone()`, because `SceneLoadTimes` has no counts for the prefab and wake pieces. One piece in a long gap means that the piece itself is too big, while many pieces point to the pacing budget.

The breakdown includes `firstWork`, although the existing counters leave it out. The breakdown has to account for the whole gap: whatever remains after its five kinds is the loading screen's own frame, drawing and swap. If first work were missing, its time would look like drawing. I leave the existing totals as they are, since adding one there is a separate question.

The load object is found through the `Loader` component after a frame has run, because the component only creates it in its `Start`. Until it is found, the readings are zero. That is correct for the first frame, since `SceneLoad` starts its pieces in the frame after the one that asked for the load. If no load were ever found, the breakdown would stay at zero and the gaps would still be measured.

Once every frame reads the load, `run.pieces` and `run.times` can hold the latest reading and serve as the earlier one for the next frame. The copy after the loop then becomes redundant. The final values should be the same as before, because the pieces run inside the loading scene's frames and the load is settled only after its last piece is done, so nothing can be added once the loop ends.

In the windowed runs there is a choice about `glFinish`. Calling it after every loading frame would give exact GPU times, but it would also force a synchronisation that the real game does not have and would change the total being measured. I therefore take a loading frame as shown when its swap returns, and I leave the existing `glFinish` after the main scene's first frame. The landed first frame includes that wait and the loading screen's first frame does not, so the header comment has to say so.

The new counters describe the last iteration, like the existing ones, because `Report` receives one `StartupRun`. I considered the worst gap over all iterations, but then the gap, its breakdown and the totals beside it could come from different starts. The landed runs show zero for the gap and the hand-over, just as they already show zero for `loadingFrames`. The additional cost is one clock reading and a few subtractions per frame, which is negligible next to a scene frame.

There is no unit test to extend here, but some relations are worth checking when running it. In one run, `firstFrame`, the longest gap and `handOver` may never add up to more than `seconds`, and with exactly two loading frames they equal it. The breakdown of the gap should not exceed the gap. The table's main time is averaged over the iterations while the counters come from the last one, so these checks belong on a single `StartupRun` and not on the printed row.

@@ -3,7 +3,11 @@
 // slice of the load, until the main scene takes over, then the main scene's first frame).
 // Headless, and in a hidden window where every frame is drawn and swapped (no vsync: the work,
 // not the display's rate). Each iteration is a cold start: fresh save folder, empty asset cache.
-// Counters: the loading screen's frames and pieces, and where the load's time went.
+// Counters (of the last iteration): the loading screen's frames and pieces, and where the load's
+// time went; how soon the first frame of either scene was shown; the longest the loading screen
+// then stood still, which of its frames ended that gap and what was loaded meanwhile; and how
+// long the main scene took to replace the loading screen's last frame. A loading frame counts as
+// shown when its swap returns; the main scene's first frame also waits for glFinish.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,13 +27,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest time between two frames of the loading screen, and what the load did in it.
+struct LongestGap {
+  double seconds = 0;
+  int frame = 0;  // the loading frame that ended it, counted from 1
+  size_t pieces = 0;
+  SceneLoadTimes spent;
+};
+
 struct StartupRun {
   bool ok = false;
   double seconds = 0;
+  double firstFrame = 0;  // from the start to the first frame shown, of either scene
+  double handOver = 0;    // from the last loading frame to the main scene's first
   int loadingFrames = 0;
   size_t pieces = 0;
   SceneLoadTimes times;
+  LongestGap longest;
 };
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What a load did between two readings of its times.
+SceneLoadTimes Spent(const SceneLoadTimes& before, const SceneLoadTimes& after) {
+  SceneLoadTimes spent;
+  spent.prefab = after.prefab - before.prefab;
+  spent.firstWork = after.firstWork - before.firstWork;
+  spent.assets = after.assets - before.assets;
+  spent.fields = after.fields - before.fields;
+  spent.wake = after.wake - before.wake;
+  spent.firstWorkPieces = after.firstWorkPieces - before.firstWorkPieces;
+  spent.assetPieces = after.assetPieces - before.assetPieces;
+  spent.fieldPieces = after.fieldPieces - before.fieldPieces;
+  return spent;
+}
 
 // One frame as the main loop runs it: the scene, then (drawing) the swap.
 void Frame(Scene& scene, Window* window) {
@@ -46,7 +79,8 @@
   if (window) StartRendering(*window, *g.game->scene(), false);
   Frame(*g.game->scene(), window);
   if (window) glFinish();
-  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  run.seconds = Seconds(start, Clock::now());
+  run.firstFrame = run.seconds;  // nothing is shown before it
   run.ok = true;
   g.Stop();  // while the window's GL context is still there
   return run;
@@ -61,22 +95,33 @@
   if (!game.StartWithLoadingScreen() || !game.loading()) return run;
   if (window) StartRendering(*window, *game.scene(), false);
   std::shared_ptr<SceneLoad> load;
+  auto shown = start;  // when the latest frame was
   while (game.loading() && run.loadingFrames < 100000) {
     Frame(*game.scene(), window);
+    const auto now = Clock::now();
+    const double gap = Seconds(shown, now);
+    shown = now;
     ++run.loadingFrames;
     if (!load)
       if (const Loader* loader = game.scene()->FindObjectOfType<Loader>()) load = loader->loadOp;
+    const size_t pieces = load ? load->piecesDone() : 0;
+    const SceneLoadTimes times = load ? load->times() : SceneLoadTimes{};
+    // Before the first frame there is no picture to stand still.
+    if (run.loadingFrames == 1)
+      run.firstFrame = gap;
+    else if (gap > run.longest.seconds)
+      run.longest = {gap, run.loadingFrames, pieces - run.pieces, Spent(run.times, times)};
+    run.pieces = pieces;
+    run.times = times;
     game.AfterFrame();
   }
   if (!game.scene() || game.loading()) return run;
   if (window) StartRendering(*window, *game.scene(), false);
   Frame(*game.scene(), window);
   if (window) glFinish();
-  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (load) {
-    run.pieces = load->piecesDone();
-    run.times = load->times();
-  }
+  const auto end = Clock::now();
+  run.seconds = Seconds(start, end);
+  run.handOver = Seconds(shown, end);
   run.ok = true;
   g.Stop();
   return run;
@@ -91,6 +136,17 @@
   state.counters["fieldPieces"] = last.times.fieldPieces;
   state.counters["fieldsMs"] = last.times.fields * 1e3;
   state.counters["wakeMs"] = last.times.wake * 1e3;
+  state.counters["firstFrameMs"] = last.firstFrame * 1e3;
+  state.counters["handOverMs"] = last.handOver * 1e3;
+  const LongestGap& gap = last.longest;
+  state.counters["longestGapMs"] = gap.seconds * 1e3;
+  state.counters["longestGapFrame"] = gap.frame;
+  state.counters["longestGapPieces"] = static_cast<double>(gap.pieces);
+  state.counters["longestGapPrefabMs"] = gap.spent.prefab * 1e3;
+  state.counters["longestGapFirstWorkMs"] = gap.spent.firstWork * 1e3;
+  state.counters["longestGapAssetsMs"] = gap.spent.assets * 1e3;
+  state.counters["longestGapFieldsMs"] = gap.spent.fields * 1e3;
+  state.counters["longestGapWakeMs"] = gap.spent.wake * 1e3;
 }
 
 template <StartupRun (*Start)(Window*)>
